A check piece in a reply can ask for little-endian or big-endian bytes, but the tests never build a send with that setting. If sends ignored it and always used the kind's own order, every test would still pass, and a device expecting the other order would reject the reply. Please cover the setting for built sends: in the middle of a send, at its end, under a later check, and right at the size limit. Also complete the direct check-value cases for both explicit orders of the CRCs, and make their failure output state the order.

A ReplyPiece of kind Check carries CheckOrder: 0 means the kind's own byte order, 1 little-endian and 2 big-endian. The tests build their pieces with the helper Piece, which takes a kind, bytes, a number and a CheckKind. It never assigns CheckOrder, so the field keeps its default of 0. Any send built through this helper therefore asks for the kind's own order, and the other two values go unused in BuildSend tests.

The consequence is easy to see with one input. The present case sends the byte 0x02 and then "123456789", followed by a Crc16Modbus over everything from offset 1, and expects 0x37 0x4B at the end. If BuildSend passed a constant 0 to WriteCheck instead of the piece's own setting, this case would still pass. A rules file that asks for big-endian would then silently get the wrong bytes on the wire.

The smallest remedy is a fifth parameter of Piece, order, with a default of 0. Existing calls keep their meaning, because 0 is also the default of CheckOrder in ReplyPiece. I could instead set the field by hand on a piece in each test, but the case tables build their pieces inline inside braces, and a separate assignment does not fit there. A default argument keeps the new rows in the same form as the old ones.

With that parameter, the first example gets a counterpart. The same 0x02 and digits, with a Crc16Modbus in order 2 and a closing 0x03, must give 0x4B 0x37 0x03 after the digits. An implementation that ignored the order would give 0x37 0x4B 0x03 and fail. The closing byte matters as well, because it shows that a check in the middle of a send leaves the next piece in the right place. Two more rows end a send with Crc16CcittFalse in order 1, giving 0xB1 0x29, and with Crc32 in order 2, giving 0xCB 0xF4 0x39 0x26.

The direct WriteCheck table is close to complete but has holes. For the digits it covers Crc16Modbus in orders 0 and 2, Crc16CcittFalse in orders 0 and 1, and Crc32 in orders 0 and 2. In each case the missing order is the explicit form of the kind's own order. The one Crc32 row with order 1 uses empty input, whose value is four zero bytes, and those read the same in either direction. I fill in the three missing combinations with the byte strings that order 0 already expects. I also add Xor and Sum8 in orders 1 and 2, since a single byte has no order to change.

XorText needs more care. Its result is two hex digits of text, and the description of CheckOrder does not say what an explicit order means for text. I do not want to fix an expectation there that the contract does not state, so the WriteCheck table gets no XorText row with an explicit order. The comparison between BuildSend and WriteCheck can still include that kind, because it only demands that both agree.

Fixed values for one input do not show that the orders relate correctly for other inputs. A separate test therefore takes the two 16-bit CRCs and Crc32 over four inputs, among them the empty string and a string with a zero byte and high bytes. It requires the little-endian result to be the big-endian one reversed, the size to be 2 or 4, and order 0 to match the kind's documented own order. That own order is little-endian for Crc16Modbus and Crc32, and big-endian for Crc16CcittFalse. The size assertion guards against two empty results comparing as equal.

A later check covers an earlier check's bytes, and it has to cover them in the order in which they are sent. For a CRC this makes a difference, because swapping two covered bytes normally changes the result, whereas a plain sum or XOR would not notice. The new BuildSend test goes through all six kinds and all three orders. It sends the digits, a check in the given order, a line ending, and a second check from offset 0. The expected text is composed with the Check helper, so it follows WriteCheck for each part.

Composing the expectation with WriteCheck could hide an error that both functions share. That is acceptable here because the literal values in the two tables pin WriteCheck and BuildSend independently. The loop then only has to prove that the piece's order reaches the check and that the covered bytes are the sent ones.

The size limit deserves the same attention. In the existing limit table the piece "y" just fits and "yz" does not, so exactly one byte of room remains. A Crc32 in order 2 and both 16-bit CRCs in their non-default orders must therefore return -1, while a Sum8 in order 2 must fit and return kMaxReplyBytes. The surrounding test already checks the eight 0xEE guard bytes after the limit, so the new rows benefit from that.

Failing at the limit is only half of the boundary. I also want a check that ends exactly on it, so another test sizes its filler to leave room for the digits and the whole check. For Crc32 the check starts four bytes before kMaxReplyBytes, and for the 16-bit kinds two bytes before it. The test expects the full length, the digits followed by the check in the requested order, and untouched guard bytes. The large CheckFrom in this case also shows that the filler stays out of the check.

Finally, the failure message of the WriteCheck table prints the kind and the input only. Several rows now share both and differ only in order, so the message has to include the order to identify the failing row. I convert it to int, because an int8_t would be streamed as a character. No production code needs to change, provided that BuildSend and WriteCheck follow the contract in their headers.

@@ -60,6 +60,22 @@
     return std::string(reinterpret_cast<char*>(out), size_t(length));
 }
 
+// Little-endian is big-endian backwards, and order 0 is whichever of the two is the kind's own.
+TEST(WriteCheck, OrdersMirrorEachOther) {
+    const struct { CheckKind kind; int8_t own; size_t size; } kinds[] = {
+        {CheckKind::Crc16Modbus, 1, 2}, {CheckKind::Crc16CcittFalse, 2, 2}, {CheckKind::Crc32, 1, 4},
+    };
+    const std::string inputs[] = {"", "A", "123456789", std::string("\0\x80\xFF", 3)};
+    for (const auto& k : kinds) {
+        for (const std::string& bytes : inputs) {
+            const std::string little = Check(k.kind, 1, bytes), big = Check(k.kind, 2, bytes);
+            EXPECT_EQ(little.size(), k.size) << int(k.kind) << ' ' << bytes;
+            EXPECT_EQ(little, std::string(big.rbegin(), big.rend())) << int(k.kind) << ' ' << bytes;
+            EXPECT_EQ(Check(k.kind, 0, bytes), k.own == 1 ? little : big) << int(k.kind) << ' ' << bytes;
+        }
+    }
+}
+
 TEST(WriteCheck, StandardValuesInTheirByteOrder) {
     const std::string digits = "123456789";
     const struct { CheckKind kind; int8_t order; std::string bytes, expected; } cases[] = {
@@ -70,13 +86,22 @@
         {CheckKind::Crc16CcittFalse, 0, digits, "\x29\xB1"}, {CheckKind::Crc16CcittFalse, 1, digits, "\xB1\x29"},
         {CheckKind::Crc32, 0, digits, "\x26\x39\xF4\xCB"}, {CheckKind::Crc32, 2, digits, "\xCB\xF4\x39\x26"},
         {CheckKind::Crc32, 1, "", std::string(4, '\0')},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Check(c.kind, c.order, c.bytes), c.expected) << int(c.kind) << c.bytes;
-}
-
-ReplyPiece Piece(PieceKind kind, const std::string& bytes = "", int32_t n = 0, CheckKind check = CheckKind::Xor) {
+        {CheckKind::Crc16Modbus, 1, digits, "\x37\x4B"}, {CheckKind::Crc16CcittFalse, 2, digits, "\x29\xB1"},
+        {CheckKind::Crc32, 1, digits, "\x26\x39\xF4\xCB"},
+        // A single byte has no order to change.
+        {CheckKind::Xor, 1, digits, "\x31"}, {CheckKind::Xor, 2, digits, "\x31"},
+        {CheckKind::Sum8, 1, digits, "\xDD"}, {CheckKind::Sum8, 2, digits, "\xDD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Check(c.kind, c.order, c.bytes), c.expected)
+            << int(c.kind) << " order " << int(c.order) << ' ' << c.bytes;
+}
+
+ReplyPiece Piece(PieceKind kind, const std::string& bytes = "", int32_t n = 0, CheckKind check = CheckKind::Xor,
+                 int8_t order = 0) {
     ReplyPiece piece;
     piece.Kind = kind, piece.Bytes = Bytes(bytes), piece.Capture = n, piece.CheckFrom = n, piece.Check = check;
+    piece.CheckOrder = order;
     return piece;
 }
 
@@ -92,6 +117,11 @@
         {{Piece(Counter)}, 0, "0"}, {{Piece(Counter)}, INT64_MIN, "-9223372036854775808"},
         {{Piece(Bytes, "\x02" "123456789"), Piece(Check, "", 1, CheckKind::Crc16Modbus)}, 0,
          "\x02" "123456789\x37\x4B"},
+        // The piece's byte order, in the middle of a send and at its end.
+        {{Piece(Bytes, "\x02" "123456789"), Piece(Check, "", 1, CheckKind::Crc16Modbus, 2), Piece(Bytes, "\x03")}, 0,
+         "\x02" "123456789\x4B\x37\x03"},
+        {{Piece(Bytes, "123456789"), Piece(Check, "", 0, CheckKind::Crc16CcittFalse, 1)}, 0, "123456789\xB1\x29"},
+        {{Piece(Bytes, "123456789"), Piece(Check, "", 0, CheckKind::Crc32, 2)}, 0, "123456789\xCB\xF4\x39\x26"},
         // A check covers an earlier check's bytes too.
         {{Piece(Bytes, "12"), Piece(Check), Piece(Check, "", 0, CheckKind::Sum8)}, 0, "12\x03\x66"},
         {{Piece(Bytes, "AB"), Piece(Check, "", 10, CheckKind::Sum8)}, 0, std::string("AB\0", 3)},
@@ -102,6 +132,26 @@
         send.Pieces = c.pieces;
         const int32_t length = BuildSend(send, Data(frame), int32_t(frame.size()), captures, c.counter, out.data());
         EXPECT_EQ(std::string(out.begin(), out.begin() + std::max(length, 0)), c.expected);
+    }
+}
+
+// A check stands in the send as WriteCheck gives it in that order, and a later check covers it as sent.
+TEST(BuildSend, ChecksKeepTheirPiecesOrder) {
+    const std::string text = "123456789", ending = "\r\n";
+    const Captures none;
+    for (const CheckKind kind : {CheckKind::Xor, CheckKind::XorText, CheckKind::Sum8, CheckKind::Crc16Modbus,
+                                 CheckKind::Crc16CcittFalse, CheckKind::Crc32}) {
+        for (int8_t order = 0; order <= 2; ++order) {
+            std::string expected = text + Check(kind, order, text) + ending;
+            expected += Check(kind, 0, expected);
+            ReplySend send;
+            send.Pieces = {Piece(PieceKind::Bytes, text), Piece(PieceKind::Check, "", 0, kind, order),
+                           Piece(PieceKind::Bytes, ending), Piece(PieceKind::Check, "", 0, kind)};
+            std::vector<uint8_t> out(kMaxReplyBytes);
+            const int32_t length = BuildSend(send, Data(""), 0, none, 1, out.data());
+            EXPECT_EQ(std::string(out.begin(), out.begin() + std::max(length, 0)), expected)
+                << int(kind) << " order " << int(order);
+        }
     }
 }
 
@@ -113,6 +163,10 @@
         {Piece(PieceKind::Bytes, "y"), kMaxReplyBytes}, {Piece(PieceKind::Bytes, "yz"), -1},
         {Piece(PieceKind::Counter), -1}, {Piece(PieceKind::Check, "", 0, CheckKind::Crc32), -1},
         {Piece(PieceKind::Capture), -1},
+        {Piece(PieceKind::Check, "", 0, CheckKind::Crc32, 2), -1},
+        {Piece(PieceKind::Check, "", 0, CheckKind::Crc16CcittFalse, 1), -1},
+        {Piece(PieceKind::Check, "", 0, CheckKind::Crc16Modbus, 2), -1},
+        {Piece(PieceKind::Check, "", 0, CheckKind::Sum8, 2), kMaxReplyBytes},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> out(kMaxReplyBytes + 8, 0xEE);
@@ -123,4 +177,25 @@
     }
 }
 
+// A check that ends exactly on the limit is whole and in its piece's order.
+TEST(BuildSend, CheckFillsTheLastBytes) {
+    const std::string digits = "123456789";
+    const Captures none;
+    const struct { CheckKind kind; int8_t order; std::string check; } cases[] = {
+        {CheckKind::Crc16Modbus, 1, "\x37\x4B"}, {CheckKind::Crc16Modbus, 2, "\x4B\x37"},
+        {CheckKind::Crc16CcittFalse, 1, "\xB1\x29"}, {CheckKind::Crc16CcittFalse, 2, "\x29\xB1"},
+        {CheckKind::Crc32, 1, "\x26\x39\xF4\xCB"}, {CheckKind::Crc32, 2, "\xCB\xF4\x39\x26"},
+    };
+    for (const auto& c : cases) {
+        const int32_t from = kMaxReplyBytes - int32_t(digits.size() + c.check.size());
+        std::vector<uint8_t> out(kMaxReplyBytes + 8, 0xEE);
+        ReplySend send;
+        send.Pieces = {Piece(PieceKind::Bytes, std::string(size_t(from), 'x') + digits),
+                       Piece(PieceKind::Check, "", from, c.kind, c.order)};
+        EXPECT_EQ(BuildSend(send, Data(""), 0, none, 1, out.data()), kMaxReplyBytes);
+        EXPECT_EQ(std::string(out.begin() + from, out.begin() + kMaxReplyBytes), digits + c.check);
+        EXPECT_EQ(std::vector<uint8_t>(out.end() - 8, out.end()), std::vector<uint8_t>(8, 0xEE));
+    }
+}
+
 }  // namespace
